CreateFlowTest repeats the same load-and-check steps for the snapshots it reads. Each load spells out the full `create_flow_` file name, and the scene comparison is written out by hand every time. The girl snapshot of the new story has no scene comparison at all. The search for the player's parts is mixed into the assertions and relies on a separate flag. Please remove this repetition so the test reads as the flow it describes. Keep every existing check and explanation, also check that the girl snapshot is `creategirl`, and let a scene mismatch say which snapshot it concerns.

The test body follows one pattern for its six snapshots. It calls `Load` with a name such as `create_flow_1_girl_edit.json`, then compares `doc["scene"]` with the expected scene. The prefix and the extension are the same in all six names, so only the middle part carries information. The scene comparison follows five of the loads, and the reader has to pick the interesting checks on hair, costume and gender out from between these lines.

The repetition also hides a gap. The snapshot loaded from `create_flow_3_girl.json` is checked for the label "Next" and for two `SaveData` values, but its scene is not compared with anything. The comment on `CharacterSelect` names `creategirl` and `createboy` as the two creation screens, and the one on `leaveLabel` says "Next" appears while the girl of a new story is made. The existing label check therefore already implies `creategirl`, and stating that scene directly is a safe addition.

I want one fixture member, `LoadStep`, that takes the middle part of the name and the expected scene, loads the snapshot, compares the scene and returns the `Snap`. Because the scene is a required argument, a later snapshot loaded this way cannot omit the check as the girl's does now. I considered a table of names and scenes driven by a loop, but the checks between the loads differ from one snapshot to the next. The table would separate each scene from the checks that belong to it, so a helper called in sequence keeps the flow readable.

Moving the comparison into a helper has one cost: the assertion then reports the same source line for every snapshot. I counter that with `SCOPED_TRACE(step)`, so a mismatch carries the step's name. The title comparison also has an explanation, "edit mode returns to the title", which is worth keeping. An optional third argument passes it through to the assertion, and the other calls leave it empty.

For a concrete case, take the title. At present the test loads `create_flow_2_title.json` and compares its scene with "title" in a second statement. With `LoadStep("2_title", "title", "edit mode returns to the title")` the name is assembled to the same `create_flow_2_title.json`, and the same comparison runs with the same explanation. If the scene were "creategirl" instead, both forms would fail with that explanation, and the new form would also show `2_title` in the trace.

The last part of the test has a different problem. Its loop filters objects by path and component, asserts on the matches and sets `dressed`, which is checked afterwards so that an empty match cannot pass. Selecting the parts and judging them are two separate jobs. `PlayerParts` takes over the selection and returns pointers to the matching component data. The flag then becomes a check that the list is not empty, with the same message, and the loop contains only the three value comparisons.

The selection rule must stay exactly as it is. A path such as "Player/Body" that carries `PlayerBoneHead` is selected both now and afterwards, because `rfind("Player/", 0)` returns 0. The path "Player" itself gives `npos` and is skipped, and so does "Other/Player/Body", since the search is only allowed to match at position 0. An object below Player without the component is skipped in both forms. `Snap::Named` does not fit here, because it matches the end of a path and ignores components.

Returning pointers raises a lifetime question. They point into the JSON document of the `Snap` passed in, so that snapshot has to outlive them. In the test the snapshot is the local variable `world`, which lives until the end of the body, and nothing modifies its document after the list is built. I prefer pointers to copies because `Snap::Object` and `Snap::Named` already hand out `const eng::Json*`, and I note the lifetime in the helper's comment.

No production code has to change, since both helpers belong to this fixture and use only `Load`, the JSON access already present here, GoogleTest's macros and the standard library. The shipped script keeps its dump names, because the assembled names are identical to the literals. What the test pins down is still the whole flow: the scene at each of the six steps, the saved values along the way, and at least one player part wearing gender 1, hair 3 and glasses value 2 under `MeganeNo`. The list check comes before the loop, so a snapshot without parts is reported first, and the loop then has nothing to visit.

@@ -28,12 +28,33 @@
     MaleSelect::PrevSceneName = "title";
     ScenarioFixture::TearDown();
   }
+  // Loads "create_flow_<step>.json" and checks that it was taken in `scene`; `why` explains a
+  // mismatch. The trace names the step, since the check has the same source line for all of them.
+  Snap LoadStep(const std::string& step, const std::string& scene, const std::string& why = {}) {
+    SCOPED_TRACE(step);
+    Snap s = Load("create_flow_" + step + ".json");
+    EXPECT_EQ(s.doc["scene"], scene) << why;
+    return s;
+  }
   static const eng::Json& Save(const Snap& s) { return s.doc["statics"]["SaveData"]; }
   // A missing object gives a text such as "<no Canvas/Leave/Label>", so the failed comparison
   // names the path instead of reading through a null pointer.
   static std::string Text(const Snap& s, const std::string& path) {
     const eng::Json* o = s.Object(path);
     return o ? (*o)["components"]["Text"]["text"].get<std::string>() : "<no " + path + ">";
+  }
+  // The data of `component` on every object below Player that has one. The pointers lead into the
+  // snapshot, which must outlive them.
+  static std::vector<const eng::Json*> PlayerParts(const Snap& s, const std::string& component) {
+    std::vector<const eng::Json*> parts;
+    for (const auto& o : s.doc["objects"]) {
+      const std::string path = o["path"];
+      const auto& components = o["components"];
+      // rfind at position 0 is a prefix test, so children of Player match but Player itself does
+      // not.
+      if (path.rfind("Player/", 0) == 0 && components.contains(component)) parts.push_back(&components[component]);
+    }
+    return parts;
   }
 };
 
@@ -42,38 +63,27 @@
 TEST_F(CreateFlowTest, the_title_edits_a_look_and_a_new_story_goes_girl_boy_and_into_the_world_dressed) {
   std::ostringstream out;
   ASSERT_TRUE(RunScript("create_flow.txt", out)) << out.str();
-  Snap edit = Load("create_flow_1_girl_edit.json");
-  EXPECT_EQ(edit.doc["scene"], "creategirl");
+  Snap edit = LoadStep("1_girl_edit", "creategirl");
   EXPECT_EQ(Text(edit, "Canvas/Leave/Label"), "Done");
-  Snap title = Load("create_flow_2_title.json");
-  EXPECT_EQ(title.doc["scene"], "title") << "edit mode returns to the title";
+  Snap title = LoadStep("2_title", "title", "edit mode returns to the title");
   EXPECT_EQ(Save(title)["HairNo_Female"], 6);
-  Snap girl = Load("create_flow_3_girl.json");
+  Snap girl = LoadStep("3_girl", "creategirl");
   EXPECT_EQ(Text(girl, "Canvas/Leave/Label"), "Next");
   EXPECT_EQ(Save(girl)["HairNo_Female"], 11);
   EXPECT_EQ(Save(girl)["CostumeNo_Female"], 2);
-  Snap boy = Load("create_flow_4_boy.json");
-  EXPECT_EQ(boy.doc["scene"], "createboy");
+  Snap boy = LoadStep("4_boy", "createboy");
   EXPECT_EQ(Save(boy)["HairNo_Male"], 0) << "the new story started the boy from the plain look";
-  EXPECT_EQ(Load("create_flow_5_load.json").doc["scene"], "load");
-  Snap world = Load("create_flow_6_world.json");
-  EXPECT_EQ(world.doc["scene"], "world");
+  LoadStep("5_load", "load");
+  Snap world = LoadStep("6_world", "world");
   EXPECT_EQ(Save(world)["GenderNo"], 1) << "the boy's screen was left last";
-  // Set only when a matching object was checked. Without it the loop would pass on a snapshot that
-  // holds no player parts.
-  bool dressed = false;
-  for (const auto& o : world.doc["objects"]) {
-    const std::string path = o["path"];
-    // rfind at position 0 is a prefix test, so children of Player match but Player itself does
-    // not.
-    if (path.rfind("Player/", 0) != 0 || !o["components"].contains("PlayerBoneHead")) continue;
-    const auto& h = o["components"]["PlayerBoneHead"];
-    EXPECT_EQ(h["GenderNo"], 1);
+  const auto heads = PlayerParts(world, "PlayerBoneHead");
+  // Without this check the loop would pass on a snapshot that holds no player parts.
+  EXPECT_FALSE(heads.empty()) << "the player's parts are in the snapshot";
+  for (const eng::Json* h : heads) {
+    EXPECT_EQ((*h)["GenderNo"], 1);
     // Male hair was 0 in the boy snapshot, so 3 here shows a later change carried through to the
     // player's parts.
-    EXPECT_EQ(h["HairNo"], 3);
-    EXPECT_EQ(h["MeganeNo"], 2);
-    dressed = true;
+    EXPECT_EQ((*h)["HairNo"], 3);
+    EXPECT_EQ((*h)["MeganeNo"], 2);
   }
-  EXPECT_TRUE(dressed) << "the player's parts are in the snapshot";
 }
